Sending orders repeats itself in three ways. The opening of each message about an order, with its quoted number, is spelled out separately for the resend question, the missing-articles refusal and the failed mark. The two queries over an order's lines repeat the same steps to set the order and open. Every column read by name carries the same long lookup, which buries the column names. A later correction can easily reach one copy and miss another. Have each of these stated once. Message texts, SQL, the values put in the note and the order of steps must stay exactly as they are.

Three pieces of this code are written out again wherever they are needed. The first is the opening of a message about an order, the literal "El pedido Nº:" followed by Comillas of the number. It stands in the resend question in enviarActual, in the handler that reports a failed MarcarPedidoEnviado, and in the EPedidoIncompleto thrown by CargarItemsNota. These three texts name the order to the same user, so they should agree by construction and not by careful copying.

The second piece is the way a query is run for one order. CargarItemsNota uses a single TIBQuery for two statements: the count of lines whose article is gone, and the select of the lines themselves. Both call SetSQL, set ID_PEDIDO to idPedido through ParamByName, and call Open. Only the SQL differs. The steps depend on their order, because changing the text of a TIBQuery rebuilds its parameters, so the value has to be set after SetSQL and before Open.

The third piece is the column lookup, FieldByName around a QStringLiteral. It occurs seventeen times: nine on m_qry and eight on the local qry inside the AddItem call. That call is the place where it hurts most. Its arguments follow the parameter order of AddItem and not the order of the select, with DESCUENTO in third position, and five of the eight are doubles. A swapped pair would compile without a warning, so the column names ought to be the first thing a reader sees there.

I put three small functions in the unnamed namespace, next to Comillas. ElPedido takes the number and returns the common opening. Campo takes a dataset and a column name and returns the TField. AbrirParaPedido takes the query, the order key and the SQL, and performs the three steps in their present order. None of them needs any state of TEnvioPedidos, so private members would only add declarations to the header for no gain, and the class interface stays as it is.

For ElPedido I considered a function that builds whole messages from a number and an ending. The endings do not have the same shape, though: the question contains a carriage return and a second sentence, and the failed mark appends ExceptionMessage(e). Sharing only the opening leaves each ending at the place that knows why it is said. The quoting still goes through Comillas, so a quote inside a number is still doubled.

Campo takes a const TDataSet& because FieldByName is a const member that returns a TField&, and because TIBQuery derives from TDataSet, so one function serves both the list's query and the local one. I keep the typed getter at the call, as in Campo(qry, "CANTIDAD").AsFloat(). Separate helpers for integers, floats and texts would hide the conversion, which is worth seeing beside the column name.

The name arrives in Campo as a const char* and becomes a QString through QLatin1String. QStringLiteral builds its data at compile time, so the new form constructs a short string at each lookup. That is eight per order line, next to a database fetch and a blocking service call, and I accept it for the shorter calls. All the column names are plain ASCII, so the conversion is exact. An unknown column reaches FieldByName under the same name as before, so the failure is the same too.

AbrirParaPedido takes the SQL as its last parameter, so each statement stays in CargarItemsNota as a literal, still below the comment that explains why a missing article must be caught before the join. I do not move the Close after the count into the function. The count has to be read between Open and Close, so the call site is the right owner of that step. The function does not touch the transaction either; the caller goes on preparing the query before handing it over.

Take an order whose NUMERO is 125 and whose ENVIADO is "S". Today pregunta joins the literal, Comillas("125"), " ya fue enviado.", a carriage return and "¿Desea reenviarlo?", so its first line reads El pedido Nº:'125' ya fue enviado. With ElPedido(numero) the first two parts come from the function as El pedido Nº:'125', and the rest is appended as before. The text is identical, and anything but mrYes still returns without recording an error.

Now take the same order with two lines whose articles have left the catalog. Today the count query opens with ID_PEDIDO set to the order's key, faltantes is 2, the query closes, and the exception says El pedido Nº:'125' no se envió: tiene artículos que ya no están en el catálogo. Under the new lines AbrirParaPedido opens the same statement with the same key, faltantes is again 2, and the message is built from ElPedido over the same NUMERO field. With no such lines faltantes is 0, and the second statement runs through the same function on the same query object.

In the header, CargarCabeceraNota keeps its setters in the same sequence, with the dates still passing through TextoFecha and the discount through TextoDescuento. Only the way the column is reached changes. In AddItem I keep one argument per line in the present positions: ID_ARTICULO, CANTIDAD, DESCUENTO, PRECIO_NETO, PRECIO_FINAL, PJEIVA, CODIGO, NOMBRE. The comment above the call about that order therefore remains true.

No caller has to change, since the public functions keep their signatures and results. A test for this should compare the three messages in full, including the quotes around the number and the carriage return in the question. It should also check a note line whose discount, net price, final price and VAT percentage are all different, because equal values would let a swapped argument pass. The existing tests of EnviarPedidos probably cover part of this, but I still have to check whether they compare complete texts.

@@ -41,6 +41,28 @@
     QString t = texto;
     // Wraps the text in single quotes and doubles any quote inside: O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// How every message about an order begins: number 125 gives El pedido Nº:'125'. The caller adds
+// what happened to it, starting with a space.
+QString ElPedido(const QString& numero)
+{
+    return QStringLiteral("El pedido Nº:") + Comillas(numero);
+}
+
+// A column of the current row, by its (ASCII) name.
+TField& Campo(const TDataSet& qry, const char* nombre)
+{
+    return qry.FieldByName(QLatin1String(nombre));
+}
+
+// Opens qry with a statement about one order, which the statement names as :id_pedido. The
+// parameter is set after the text because SetSQL rebuilds the parameters.
+void AbrirParaPedido(TIBQuery& qry, int idPedido, const QString& sql)
+{
+    qry.SetSQL(sql);
+    qry.ParamByName(QStringLiteral("ID_PEDIDO")).SetAsInteger(idPedido);
+    qry.Open();
 }
 
 } // namespace
@@ -116,17 +138,16 @@
 
 void TEnvioPedidos::enviarActual(TProgressWindow* form)
 {
-    const QString numero = m_qry.FieldByName(QStringLiteral("NUMERO")).AsString();
+    const QString numero = Campo(m_qry, "NUMERO").AsString();
     // Declining the resend question skips the order without recording an error.
-    if (m_qry.FieldByName(QStringLiteral("ENVIADO")).AsString() == QLatin1String("S")) {
-        const QString pregunta = QStringLiteral("El pedido Nº:") + Comillas(numero) +
-                                 QStringLiteral(" ya fue enviado.") + QLatin1Char('\r') +
+    if (Campo(m_qry, "ENVIADO").AsString() == QLatin1String("S")) {
+        const QString pregunta = ElPedido(numero) + QStringLiteral(" ya fue enviado.") + QLatin1Char('\r') +
                                  QStringLiteral("¿Desea reenviarlo?");
         if (MessageDlg(pregunta, mtInformation, mbYes | mbNo) != mrYes)
             return;
     }
 
-    const int idPedido = m_qry.FieldByName(QStringLiteral("ID_PEDIDO")).AsInteger();
+    const int idPedido = Campo(m_qry, "ID_PEDIDO").AsInteger();
     std::unique_ptr<TNotaPedido> nota;
     try {
         // Only the missing-article case is collected here; any other exception from building the
@@ -161,8 +182,7 @@
         MarcarPedidoEnviado(idPedido);
         m_enviados << QString::number(idPedido);
     } catch (const std::exception& e) {
-        m_errores << QStringLiteral("El pedido Nº:") + Comillas(numero) +
-                         QStringLiteral(" fue aceptado, pero no se pudo marcar como enviado: ") +
+        m_errores << ElPedido(numero) + QStringLiteral(" fue aceptado, pero no se pudo marcar como enviado: ") +
                          ExceptionMessage(e);
     }
 }
@@ -180,11 +200,11 @@
 void TEnvioPedidos::CargarCabeceraNota(TNotaPedido& nota)
 {
     nota.SetCodigoCliente(configuracionServer->Codigo_Cliente());
-    nota.SetFechaEmision(TNotaPedido::TextoFecha(m_qry.FieldByName(QStringLiteral("FECHA_EMISION")).AsDate()));
-    nota.SetFechaSolic(TNotaPedido::TextoFecha(m_qry.FieldByName(QStringLiteral("FECHA_SOLICITADA")).AsDate()));
-    nota.SetDescuento(TNotaPedido::TextoDescuento(m_qry.FieldByName(QStringLiteral("DESCUENTO")).AsFloat()));
-    nota.SetTotalFinal(m_qry.FieldByName(QStringLiteral("TOTAL_FINAL")).AsFloat());
-    nota.SetDescripcion(m_qry.FieldByName(QStringLiteral("DESCRIPCION")).AsString());
+    nota.SetFechaEmision(TNotaPedido::TextoFecha(Campo(m_qry, "FECHA_EMISION").AsDate()));
+    nota.SetFechaSolic(TNotaPedido::TextoFecha(Campo(m_qry, "FECHA_SOLICITADA").AsDate()));
+    nota.SetDescuento(TNotaPedido::TextoDescuento(Campo(m_qry, "DESCUENTO").AsFloat()));
+    nota.SetTotalFinal(Campo(m_qry, "TOTAL_FINAL").AsFloat());
+    nota.SetDescripcion(Campo(m_qry, "DESCRIPCION").AsString());
 }
 
 void TEnvioPedidos::CargarItemsNota(TNotaPedido& nota, int idPedido)
@@ -197,27 +217,22 @@
 
     // A line whose article left the catalog would drop out of the join below
     // and the distributor would get a smaller order than the one kept here.
-    qry.SetSQL(QStringLiteral(
+    AbrirParaPedido(qry, idPedido, QStringLiteral(
         " select count(*) from pedido_articulo pa "
         " where (pa.id_pedido = :id_pedido) "
         " and not exists (select 1 from articulo a where a.id_articulo = pa.id_articulo) "));
-    qry.ParamByName(QStringLiteral("ID_PEDIDO")).SetAsInteger(idPedido);
-    qry.Open();
     // Counts lines whose article is gone; one such line is enough to refuse the whole order.
     const int faltantes = qry.Fields(0).AsInteger();
     qry.Close();
     if (faltantes > 0)
-        throw EPedidoIncompleto(
-            QStringLiteral("El pedido Nº:") + Comillas(m_qry.FieldByName(QStringLiteral("NUMERO")).AsString()) +
+        throw EPedidoIncompleto(ElPedido(Campo(m_qry, "NUMERO").AsString()) +
             QStringLiteral(" no se envió: tiene artículos que ya no están en el catálogo."));
 
-    qry.SetSQL(QStringLiteral(
+    AbrirParaPedido(qry, idPedido, QStringLiteral(
         " select pa.id_articulo, pa.cantidad, pa.precio_neto, pa.precio_final, a.pjeiva, a.codigo, a.nombre, "
         "pa.descuento, pa.tipo_facturacion "
         " from pedido_articulo pa inner join articulo a on (a.id_articulo = pa.id_articulo) "
         " where (pa.id_pedido = :id_pedido) "));
-    qry.ParamByName(QStringLiteral("ID_PEDIDO")).SetAsInteger(idPedido);
-    qry.Open();
     // Last fetches every row so RecordCount is the full count: a three-line order gets
     // DefinirCantItems(3) before its three AddItem calls. First then goes back to the start.
     qry.Last();
@@ -226,14 +241,14 @@
     while (!qry.Eof()) {
         // The arguments follow AddItem's order, not the select's: DESCUENTO comes third, before
         // the prices.
-        nota.AddItem(qry.FieldByName(QStringLiteral("ID_ARTICULO")).AsInteger(),
-            qry.FieldByName(QStringLiteral("CANTIDAD")).AsFloat(),
-            qry.FieldByName(QStringLiteral("DESCUENTO")).AsFloat(),
-            qry.FieldByName(QStringLiteral("PRECIO_NETO")).AsFloat(),
-            qry.FieldByName(QStringLiteral("PRECIO_FINAL")).AsFloat(),
-            qry.FieldByName(QStringLiteral("PJEIVA")).AsFloat(),
-            qry.FieldByName(QStringLiteral("CODIGO")).AsString(),
-            qry.FieldByName(QStringLiteral("NOMBRE")).AsString());
+        nota.AddItem(Campo(qry, "ID_ARTICULO").AsInteger(),
+            Campo(qry, "CANTIDAD").AsFloat(),
+            Campo(qry, "DESCUENTO").AsFloat(),
+            Campo(qry, "PRECIO_NETO").AsFloat(),
+            Campo(qry, "PRECIO_FINAL").AsFloat(),
+            Campo(qry, "PJEIVA").AsFloat(),
+            Campo(qry, "CODIGO").AsString(),
+            Campo(qry, "NOMBRE").AsString());
         qry.Next();
     }
     qry.Close();
